The C-level part of the expression benchmark measures Qor_ExprObj only on one expression value that is reused for the whole run, so a slowdown in turning expression text into something runnable does not show there. Please also report the cost of evaluating the same expression when its value is new each time, so the two figures can be compared. The existing benchmark should keep its name and its workload.

BM_ExprObjCached creates `exprPtr` once, before the timing loop, and holds a reference to it until the loop is over. The first Qor_ExprObj call probably parses and compiles the text and leaves the compiled form in the value's internal representation, and later calls reuse it. Over many iterations that first cost vanishes from the average. That is right for a cached figure, but it leaves the C-level section with no number for callers who hand the library a newly built expression string each time.

The second measurement needs a value without a compiled form in every iteration. Creating it with Qor_NewStringObj inside the loop is the direct way, because a new string value starts without a compiled expression. Changing one value's text between calls would also drop the old form, but it would measure that reset as well and would look less like what an embedder does. Pausing the timer around the creation is possible too, but the pause has its own overhead, which matters for such a short operation. I therefore let the time include creating and freeing the value, and say so in the comment.

The two figures are only comparable if the text and the variable are the same. I move the expression into `kExpr`, which both functions use, and both set `x` to 12345. For that input the expression computes 12345 * 7 + 3 = 86418, the remainder by 1000 is 418, and 418 < 500 gives 1. Today, a run of 1000 iterations makes one expression value and evaluates it 1000 times. BM_ExprObjCached still does exactly that, while BM_ExprObjFresh makes 1000 values from the same text and evaluates each of them once, with the same result of 1.

Reference handling needs some care inside the new loop. The expression value has to be released on failure as well as on success, so I keep the completion code in `code`, release `exprPtr`, and only then test for QOR_OK. The error message is read from the interpreter's result, so it does not depend on the expression value still being alive. On success the result value is released in each iteration, so nothing accumulates over a long run.

BM_ExprObjCached keeps its name, because bench/bench_expr_peers.sh runs this program and may select or match rows by name. It still has to be checked that the script copes with an additional row that has no Python or Lua counterpart. The opening comment speaks only of a cached expression, so it has to mention the new case too. There is no result to assert beyond the status check. The useful check is that both benchmarks finish without an error, and the fresh figure should probably be clearly higher than the cached one. If the two came out nearly equal, that would suggest that compiled expressions are shared between values, and the comment on the new benchmark would need another look.

@@ -1,7 +1,8 @@
 // Expressions at script level: a loop of integer and floating arithmetic,
 // factorial of 2000 and 3**100000 with big integers, and the C-level cost
-// of Qor_ExprObj on a cached expression. bench/bench_expr_peers.sh runs
-// this program beside the same work in Python and Lua and prints ratios.
+// of Qor_ExprObj on a cached expression and on one that is new each time.
+// bench/bench_expr_peers.sh runs this program beside the same work in
+// Python and Lua and prints ratios.
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
@@ -68,12 +69,15 @@
 }
 BENCHMARK(BM_Power3To100000)->Unit(benchmark::kMillisecond);
 
+/* Shared by the two benchmarks below, so that their times compare. */
+const char *kExpr = "($x * 7 + 3) % 1000 < 500";
+
 /* One cached expression evaluated through the library call. */
 void BM_ExprObjCached(benchmark::State &state)
 {
     Qor_Interp *interp = Qor_CreateInterp();
     Qor_SetVar2Ex(interp, "x", nullptr, Qor_NewIntObj(12345), 0);
-    Qor_Obj *exprPtr = Qor_NewStringObj("($x * 7 + 3) % 1000 < 500", -1);
+    Qor_Obj *exprPtr = Qor_NewStringObj(kExpr, -1);
     Qor_IncrRefCount(exprPtr);
     for (auto _ : state) {
 	Qor_Obj *resultPtr;
@@ -88,6 +92,30 @@
 }
 BENCHMARK(BM_ExprObjCached);
 
+/*
+ * The same expression in a new value each time, which has no compiled form
+ * yet. The time includes creating and freeing that value.
+ */
+void BM_ExprObjFresh(benchmark::State &state)
+{
+    Qor_Interp *interp = Qor_CreateInterp();
+    Qor_SetVar2Ex(interp, "x", nullptr, Qor_NewIntObj(12345), 0);
+    for (auto _ : state) {
+	Qor_Obj *exprPtr = Qor_NewStringObj(kExpr, -1);
+	Qor_IncrRefCount(exprPtr);
+	Qor_Obj *resultPtr;
+	int code = Qor_ExprObj(interp, exprPtr, &resultPtr);
+	Qor_DecrRefCount(exprPtr);
+	if (code != QOR_OK) {
+	    state.SkipWithError(Qor_GetString(Qor_GetObjResult(interp)));
+	    break;
+	}
+	Qor_DecrRefCount(resultPtr);
+    }
+    Qor_DeleteInterp(interp);
+}
+BENCHMARK(BM_ExprObjFresh);
+
 }  // namespace
 
 BENCHMARK_MAIN();
